In the supplier return window, receipt lines enter the entry rows one at a time, by a grid click or a typed goods code. Sending a whole delivery back therefore takes one step per line, and a line is easily missed.

We want a single action that enters whatever can still be returned from the receipt in the number box. Entries already made from that receipt must keep their quantities. The user should be told when no receipt number is given, when a row belongs to another receipt, when there is nothing more to enter, and when the rows run out. After a successful posting the action is no longer available.

Today there are two ways to get goods into an entry row, and the comment at the top of fill() names them: a typed code and a grid click. Each handles one receipt line. For a delivery that goes back in full, the user has to work through the grid line by line and check that none was skipped. The window already knows the receipt and can read its lines, so it can do that repetition itself.

The building blocks exist. receiptLeft() narrows yprk to the number in the box and refreshes m_lines. receiptLineAt() reads one line fresh from the database. firstFree() finds the next empty row, and fill() checks the goods, writes the row and recomputes the totals. What is missing is something that runs them over a whole receipt and decides which lines belong.

I add a button captioned 整单退货 beside save and print. Its object name is Command19, because the last row's delete button is Command18 and the first three numbers belong to the header. It is created after the print button, it has auto-default switched off like the other two, and it sits at the left end of their layout.

The class declaration stays as it is, so the new logic cannot become a private member function. I put the parts that need no window state into three small helpers in the anonymous namespace, and the click handler in connectRows() ties them together. fill() is handed to the helper as a callback. The button needs no member pointer either, since a lookup by object name finds it, in the same way that the quantity heading is found.

I considered running an SQL query of my own over yprk to collect the lines. The model is the better source: it already carries the right filter, and its order is what the user sees on screen. exactRowCount() matters here, because according to its contract rowCount() may report just one row more than a page until the counting has run. Each record number then goes through receiptLineAt(), so the quantity left is current and not the one the grid loaded earlier.

The handler calls receiptLeft() itself before it reads the model. copyChoice() only sets the texts of the receipt, buyer and store boxes and lists nothing, so after a pick the grid can still show another receipt, or be hidden. Without this call the button could miss lines that do match the number in the box. The call also makes the grid visible, so the user can compare the rows with the receipt. The comments in copyChoice() and receiptLeft() say that listing happens when the box is left, so they have to mention this second occasion.

Two kinds of line are passed over. A line with nothing left to return would only produce a row with quantity 0. A line that a row already holds is recognised by its record number and not by its goods code, so two receipt lines with the same goods still count as two lines. Because held lines are skipped and not filled again, a quantity that the user has lowered survives the click.

Take a receipt with four lines that have 12, 0, 5 and 8 left, and suppose row 1 already holds the first line with its quantity lowered to 3. Under the present code the user has to enter the third and fourth lines separately and has to notice that the second has nothing left. With the button, row 1 keeps its 3, rows 2 and 3 receive the third and fourth lines with quantities 5 and 8, and the focus goes to the quantity box of row 2.

The number of rows is fixed at fifteen, so a long receipt may not fit. If 18 lines are open and all rows are free, the first 15 are entered and the warning says that 3 lines found no free row. It advises saving this return and opening another one for the rest. That works because posting lowers the receipt lines, so lines returned in full have nothing left the next time and are passed over. I prefer this to refusing the whole action, since the rows that do fit are useful work.

Rows from a different receipt need a decision. save() sends one receipt number in the header, taken from the box, so adding lines of a second receipt to such rows would build a mixed return. Emptying those rows silently would throw away the user's work. The handler therefore stops before it changes anything and names the first row that does not belong. A row whose receipt line no longer exists is treated the same way, because its origin cannot be confirmed.

The remaining refusals are simple. With an empty receipt box the handler asks for a number and puts the focus there; it must stop at that point, because a blank number would otherwise be used as a filter. When no open line is found, whether all are already in rows or nothing is left, one message covers both cases. Goods gone from the master are still refused by fill() with its own warning. That row stays free, and the next line takes it. The comment in fill() has to speak of three ways in, and the one in deleteRow() has to say that the button fills gaps too.

After a posting the window empties its rows, and the print button takes the place of save. If the new button stayed active, a click could fill rows that nobody can save. I disable it in the callback that receives the posted result, next to the loop that empties the rows. A refusal or a No to the question never reaches that callback, so the button stays usable while the return is still open.

The click runs through onGuarded(), the same convention the print button uses, because it reads the database several times. The cost is small: one read per listed line, plus the goods check and the sum for each row that is filled. The typed code, the grid click and the save keep their behaviour, since only their comments change, apart from the disabling after a successful posting.

Tests should cover the receipt with 12, 0, 5 and 8 left, including the lowered quantity in row 1, and the 18-line receipt with its count of 3 in the warning. They should also click straight after setting the receipt text without leaving the box, click with a row from another receipt and find the rows unchanged, and click with an empty number. A second click on a fully entered receipt should give the message and add no row. After a posting the button must be disabled, and after a declined question it must still be enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry window for goods going back to a supplier, from the choice of a receipt to
  * posting and print. A receipt number, picked or typed, filters the grid of receipt lines; a grid
- * click or a typed goods code then puts one of those lines into an entry row. Each filled row
+ * click or a typed goods code then puts one of those lines into an entry row, and one button
+ * puts in whatever is left to return of the receipt, as far as rows are free. Each filled row
  * keeps the record number of its receipt line, and a change to a row ends in a fresh sum over the
  * rows. Saving gathers the filled rows and a header and hands them to the posting object, which
  * does the checks and the writing. Table filters are shared across the program, so the window
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace returns {
 
@@ -48,6 +51,12 @@
 const char* kPickHint = "请在弹出的窗口选择相应原入库单号双击返回退货窗口后再点一下左边原入库号文本框再移开鼠标可在下面显示入库明细表选择相应商品点击即可录入";
 const char* kConfirm = "确认本次退货吗？确认请点击是按钮，不确认请点击否按钮返回";
 const char* kPosted = "本次退货全部录入成功";
+const char* kWholeHint = "点击后将原入库单中尚未退货的商品全部录入下面的退货行，已录入的行保持不变。";
+const char* kNoReceipt = "请先录入原入库号！";
+
+// The button that enters the whole receipt. Its name follows on from Command18, the delete button
+// of the last row. The window finds it by this name, in wholeButton().
+constexpr const char* kWholeButton = "Command19";
 
 // The row's boxes, left to right; "line" holds the receipt line the row came from.
 const QStringList kKeys {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("content"), QStringLiteral("spec"),
@@ -100,6 +109,76 @@
 QString rowText(int row)
 {
     return QStringLiteral("第%1行").arg(row);
+}
+
+QPushButton* wholeButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kWholeButton));
+}
+
+// The first filled row whose goods do not come from the receipt; nullptr when there is none. A row
+// whose receipt line is gone counts too, as nothing shows any more where its goods came from.
+EntryRow* rowOfOtherReceipt(Database& db, const EntryRows& rows, const QString& receipt)
+{
+    for (EntryRow* r : rows.all()) {
+        if (r->isFree())
+            continue;
+        const auto line = receiptLineAt(db, sourceLine(*r));
+        if (!line || text::trim(line->receipt) != receipt)
+            return r;
+    }
+    return nullptr;
+}
+
+// The listed lines of the receipt, in the order of the grid, that have goods left to return and
+// are not in a row yet.
+QList<ReceiptLine> openLines(Database& db, const EntryRows& rows, PagedTableModel& listed, const QString& receipt)
+{
+    // Held lines are told by record number and not by goods code, as a receipt may have the same
+    // goods on two lines.
+    QSet<qint64> held;
+    for (EntryRow* r : rows.all()) {
+        if (!r->isFree())
+            held.insert(sourceLine(*r));
+    }
+    QList<ReceiptLine> open;
+    // rowCount() may still be provisional right after a refresh; this one counts to the end.
+    const int count = listed.exactRowCount();
+    for (int i = 0; i < count; ++i) {
+        // Read again from the database, as for a grid click, so the quantity left is current.
+        const auto line = receiptLineAt(db, listed.recnoAt(i));
+        if (!line || text::trim(line->receipt) != receipt)
+            continue;
+        if (held.contains(line->recno) || line->left.isZero() || line->left.isNegative())
+            continue;
+        open << *line;
+    }
+    return open;
+}
+
+// What came of putting receipt lines into the rows.
+struct LinesTaken {
+    EntryRow* first = nullptr; // the first row filled; nullptr when none was
+    int leftOut = 0;           // lines that found no free row
+};
+
+// Puts each line into the first free row. `fill` answers false for a line it refused; its row is
+// free again then, and the next line takes it.
+LinesTaken takeLines(const EntryRows& rows, const QList<ReceiptLine>& lines,
+                     const std::function<bool(EntryRow&, const ReceiptLine&)>& fill)
+{
+    LinesTaken taken;
+    for (const ReceiptLine& line : lines) {
+        EntryRow* row = rows.firstFree();
+        if (!row) {
+            ++taken.leftOut;
+            continue;
+        }
+        const bool filled = fill(*row, line);
+        if (filled && !taken.first)
+            taken.first = row;
+    }
+    return taken;
 }
 
 // done() drops the filters of these tables when the window closes. yprk is the one receiptLeft()
@@ -196,7 +275,9 @@
     m_saleTotal->setVisible(false);
     m_save = named<QPushButton>(this, "Command2", QStringLiteral("确定"));
     m_printButton = named<QPushButton>(this, "Command3", QStringLiteral("打印预览"));
-    for (QPushButton* b : {m_save, m_printButton}) {
+    QPushButton* whole = named<QPushButton>(this, kWholeButton, QStringLiteral("整单退货"));
+    whole->setToolTip(QString::fromUtf8(kWholeHint));
+    for (QPushButton* b : {m_save, m_printButton, whole}) {
         b->setAutoDefault(false);
         b->setFixedWidth(84);
     }
@@ -219,6 +300,8 @@
     header->addWidget(label(QStringLiteral("退货金额")), 1, 4, Qt::AlignRight);
     header->addWidget(m_total, 1, 5);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that finish the return.
+    buttons->addWidget(whole);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_printButton);
@@ -271,6 +354,39 @@
                           [this] { copyChoice(); }, [this] { pickReceipt(); }, [this](int row) { gridPick(row); }});
     on(m_save, &QPushButton::clicked, [this] { save(); });
     onGuarded(m_printButton, &QPushButton::clicked, [this] { print(); });
+    onGuarded(wholeButton(this), &QPushButton::clicked, [this] {
+        Database& db = Database::shared();
+        const QString receipt = text::trim(m_receipt->text());
+        if (receipt.isEmpty()) {
+            warn(QString::fromUtf8(kNoReceipt));
+            m_receipt->setFocus();
+            return;
+        }
+        // A return has one receipt in its header, so rows of another one are not added to. They
+        // are the user's work and are not emptied here either.
+        if (const EntryRow* other = rowOfOtherReceipt(db, *m_rows, receipt)) {
+            warn(rowText(other->number()) + QStringLiteral("的商品不属于原入库单") + receipt
+                 + QStringLiteral("，请先删除该行！"));
+            return;
+        }
+        // A number from the picker may not have been listed yet, so the grid is brought to the
+        // number in the box before its lines are taken.
+        receiptLeft();
+        const QList<ReceiptLine> lines = openLines(db, *m_rows, *m_lines, receipt);
+        if (lines.isEmpty()) {
+            warn(QStringLiteral("原入库单") + receipt + QStringLiteral("没有可再录入的退货商品！"));
+            return;
+        }
+        const LinesTaken taken = takeLines(
+            *m_rows, lines, [this](EntryRow& row, const ReceiptLine& line) { return fill(row, line); });
+        if (taken.leftOut > 0)
+            warn(QStringLiteral("退货行已满，原入库单") + receipt + QStringLiteral("还有")
+                 + QString::number(taken.leftOut)
+                 + QStringLiteral("行商品未能录入，请保存本次退货后另开退货单录入！"));
+        // The message comes first, so that the focus is not taken away again by its box.
+        if (taken.first)
+            taken.first->box(QStringLiteral("quantity"))->setFocus();
+    });
 }
 
 bool Jhth::eventFilter(QObject* watched, QEvent* e)
@@ -333,8 +449,8 @@
 {
     const receipts::ReceiptChoice c = receipts::receiptPicker::chosen();
     // Setting the text does not list the receipt's lines; that happens in receiptLeft(), once the
-    // user has entered the box and left it. Store and buyer are disabled for the user, but can
-    // still be set from code.
+    // user has entered the box and left it or has asked for the whole receipt. Store and buyer
+    // are disabled for the user, but can still be set from code.
     m_receipt->setText(c.number);
     m_buyer->setEditText(c.buyer);
     m_store->setEditText(c.store);
@@ -357,8 +473,8 @@
 void Jhth::receiptLeft()
 {
     const QString typed = text::trim(m_receipt->text());
-    // Until a number was left here the grid stays hidden; from then on it lists
-    // the lines of exactly the number in the box.
+    // Until a number was left here, or its whole receipt asked for, the grid stays
+    // hidden; from then on it lists the lines of exactly the number in the box.
     if (typed.isEmpty() && m_grid->isHidden())
         return;
     m_grid->setVisible(true);
@@ -374,9 +490,9 @@
 
 bool Jhth::fill(EntryRow& row, const ReceiptLine& line)
 {
-    // Both ways into a row, typed code and grid click, end here, so goods gone from the master are
-    // refused in either case. The row is emptied, and the false result keeps gridPick() from
-    // moving the focus to its quantity.
+    // All three ways into a row, typed code, grid click and whole receipt, end here, so goods gone
+    // from the master are refused in each case. The row is emptied, and the false result keeps
+    // gridPick() and the whole-receipt button from moving the focus to its quantity.
     if (const auto refused = m_posting.checkGoods(row.number(), line.code)) {
         warn(refused->message);
         emptyRow(row);
@@ -459,8 +575,8 @@
 
 void Jhth::deleteRow(EntryRow& row)
 {
-    // The rows below do not move up. The gap is filled by the next grid click, which takes the
-    // first free row.
+    // The rows below do not move up. The gap is filled by the next grid click or by the
+    // whole-receipt button, as both take the first free row.
     emptyRow(row);
     recompute();
     update();
@@ -543,6 +659,8 @@
     checkAndPost(m_posting, h, rows, s, [this](const SupplierReturnPosted& p) {
         for (EntryRow* r : m_rows->all())
             emptyRow(*r);
+        // This return is finished: rows filled from the receipt now could not be saved any more.
+        wholeButton(this)->setEnabled(false);
         // The posted sums are shown directly; recompute() would add up the emptied rows and lose
         // them.
         showTotals(p.purchase, p.sale);
